Progress reporting goes wrong in two situations. When a load by file, stream or resource raises while progress sections are still open, the receiver has been told that the load started but is never told that it ended, so a progress display stays up. When the shares of nested sections add up to more than their parent, the overall fraction runs past 1 and the display stands at 100 % while work goes on. Such a broken-off load should end its reporting at the point it reached, with its original exception intact, and the overall fraction should stay between 0 and 1.

A receiver of progress events relies on two things: psStarting is followed by psEnding, and the percentage reflects how much of the load is done. The present code guarantees neither. Both gaps belong to the same bookkeeping, the stack of sections and the fraction kept beside it, so I want to handle them together.

The first gap is in LoadFrom. When LoadImage raises, the handler frees the decoder and rethrows, and nothing else happens. If the reader had already opened its outermost section, the receiver has seen psStarting and perhaps some psRunning reports. The psEnding report comes only from FinishSection, when it closes the last section, and the exception skips that call. The open sections also stay on the stack until the next BeginProgress clears them.

Take a reader that opens one section for a picture of ten rows, advances 10 percent per row, and finds the data damaged after three rows. Today the receiver gets psStarting at 0, then psRunning at 10, 20 and 30, and then silence. With the new handler it gets one more report, psEnding at 30, and the caller receives the same exception as before.

I report the fraction that was reached and not 100, because the load did not complete. That rules out calling FinishSection in a loop from the handler: FinishSection counts an unfinished section as done, so it would climb to 100 percent and send one report per open level. Clearing the stack and sending a single psEnding is both shorter and more accurate.

The extra report must not replace the exception. The receiver may be the very thing that broke the load off, by raising from OnProgress to cancel, and it may well raise again on psEnding. So the report sits in its own try block that swallows whatever it raises. The inner handler is finished by the time the plain throw runs, so that statement still rethrows the exception from LoadImage.

The condition for the report is that the stack is not empty. A reader that rejects the header before opening a section has announced nothing, so nothing needs ending. If the receiver raises during the psEnding report that FinishSection sends for the outermost section, the stack is already empty at that moment, and no second psEnding follows.

That condition only works if the stack holds nothing but the current load's sections. LoadImage is public, and the reader test tools call it directly, so a load that broke off there can leave sections behind. If the next load through LoadFrom then failed on its header before BeginProgress, the leftovers would trigger a false psEnding. LoadFrom therefore clears the stack before it calls LoadImage. A direct LoadImage call still gets no ending report, because it does not pass through LoadFrom, and the comment on BeginProgress should say that this is where leftovers can now come from.

The second gap is in StartSection. A share of 0 takes what the parent has left, but any other share is used as it stands. FinishSection limits the parent's Position to 1, while FPercentDone is a separate running sum that has no such limit. The comment in ReportProgress says that the fraction stays within 0 to 1 by construction, and for shares that add up to more than 100 percent that is not true.

Two child sections of 60 percent each under the outermost one show it. After the first child the fraction is 0.6. The second gets a factor of 0.6 as well, so halfway through it the fraction is 0.9, at two thirds it reaches 1.0, and at its end it is 1.2. The clamp in ReportProgress hides the excess as 100, so the display stands still for the last third of that child. With the share limited to the remaining 0.4, the halfway point gives 0.6 + 0.4 × 0.5 = 0.8, and the child ends at 1.0.

Deeper nesting is worse, because the excess is carried along. If those two children sit inside a section that is itself half of the load, their factors are 0.3 each, and the running sum stands at 0.6 when that section closes, although only 0.5 of the load is done. The other half then ends at 1.1. Clamping FPercentDone alone would leave this error in place, so the limit has to apply to the share when the section opens.

I also want to stop keeping the fraction as a sum of its own. The open sections already contain it: a parent's Position moves for a child only when that child closes, so adding Position times TransformFactor over the stack counts every part once. Computing FPercentDone from the stack after each change means the two cannot drift apart, and the comment about the construction becomes true. The cost is a short loop per report over a stack that is probably only a few levels deep.

FinishSection needs care here. Once the outermost section is popped the stack is empty, and the sum over it would be 0, so that case sets the fraction to 1 directly. For an inner section, adding its ParentShare to the parent's Position already counts the child as full, even if it ended early. A child of factor 0.4 closed at 0.75 brings its whole 0.4 into the parent, which is what the present code reaches by adding the missing 0.1 separately.

Ordinary readers should notice nothing. The SGI reader, for example, opens a section with share 0 and advances by 100 divided by the height, and that path still takes the parent's remainder or, for the outermost section, the whole load. A negative share now counts as 0 instead of moving the fraction backwards. The stages, messages and rectangle of a load that completes stay as they are; only the percentages of oversubscribed or negative shares change, apart from rounding in the last digits of the float.

A test should pin down both halves. For the failure, a reader that raises after three of ten rows should produce exactly one psEnding at 30, leave no open sections and pass on its own exception, also when the receiver raises on psEnding; a reader that raises before its first section should produce no report. For the shares, two children of 60 percent should give 80 halfway through the second and a fraction of 1 at the end, and the nested variant should stand at 0.5 when the inner section closes. The float comparisons need a small tolerance, since 1 − 0.6 is not exact.

@@ -5,8 +5,9 @@
  * the block to LoadImage; the queries for image properties go to ReadInfo in the same way. The
  * block is only lent for the call. Progress runs through a stack of nested sections whose shares
  * multiply down to one overall fraction, so BeginProgress comes first and StartSection and
- * FinishSection pair up. PictureFormats exists only between the first InitializeGraphicEx and the
- * FinalizeGraphicEx that matches it.
+ * FinishSection pair up. Where an exception keeps them from pairing up, LoadFrom drops the open
+ * sections and reports the end in their place. PictureFormats exists only between the first
+ * InitializeGraphicEx and the FinalizeGraphicEx that matches it.
  */
 #include "pictures/GraphicEx.h"
 
@@ -189,13 +190,28 @@
 bool TGraphicExGraphic::IsOwnFormat(const std::uint8_t* /*memory*/, std::uint64_t /*size*/) { return false; }
 
 // The memory belongs to the caller, which may free it as soon as this returns, so nothing may keep
-// a pointer into it. An exception from LoadImage passes on unchanged once the decoder is gone.
+// a pointer into it. An exception from LoadImage passes on unchanged once the decoder is gone and
+// the receiver of the progress knows that the load is over.
 void TGraphicExGraphic::LoadFrom(const std::uint8_t* memory, std::uint64_t size, std::uint32_t imageIndex) {
+  // A direct call of LoadImage that broke off may have left sections open. They are not part of
+  // this load, and the handler below must not report an end for them.
+  FProgressStack.clear();
   // The decoder belongs to one load: gone afterwards, whatever happened.
   try {
     LoadImage(memory, size, imageIndex);
   } catch (...) {
     FDecoder.reset();
+    // An open section means that psStarting was reported and psEnding was not. The end is reported
+    // once, however many sections are open, and with the fraction reached: the rest was not done.
+    if (!FProgressStack.empty()) {
+      FProgressStack.clear();
+      try {
+        ReportProgress(psEnding, false, "");
+      } catch (...) {
+        // The receiver may have broken the load off itself and raise again here. The caller gets
+        // the first exception.
+      }
+    }
     throw;
   }
   FDecoder.reset();
@@ -255,17 +271,43 @@
 
 // --- progress ---
 
+namespace {
+
+// The fraction of the whole load that is done, taken from the open sections alone. A parent's
+// Position does not include the child that is still open, so every part counts once: a parent of
+// factor 1 at 0.6 with an open child of factor 0.4 at 0.5 gives 0.6 + 0.2 = 0.8.
+float FractionDone(const std::vector<TProgressSection>& sections) {
+  float done = 0;
+  for (const TProgressSection& section : sections) done += section.Position * section.TransformFactor;
+  // Only float noise can lead past 1, because no section gets more than its parent has left.
+  return std::min(done, 1.0f);
+}
+
+// The share of its parent, from 0 to 1, that a new section gets for the percentage asked for.
+float ShareOfParent(const TProgressSection& parent, float sharePercent) {
+  const float remaining = 1 - parent.Position;
+  // A share of 0 means all that the parent has left: with the parent at 0.4 the new section gets
+  // 0.6.
+  if (sharePercent == 0) return remaining;
+  // More than the parent has left cannot be given: after a child of 60 % a second one of 60 % gets
+  // the remaining 0.4. A negative share counts as none.
+  return std::clamp(sharePercent / 100, 0.0f, remaining);
+}
+
+}  // namespace
+
 void TGraphicExGraphic::ReportProgress(TProgressStage stage, bool redrawNow, const std::string& message) {
-  // The fraction stays within 0 to 1 by construction; the clamp only guards
-  // the byte against float noise.
+  // The fraction stays within 0 to 1 by construction (see FractionDone); the
+  // clamp only guards the byte against float noise.
   const float percent = std::clamp(std::nearbyint(FPercentDone * 100.0f), 0.0f, 100.0f);
   // FPercentDone is a fraction of 1, the receiver gets whole percent. Under the default rounding
   // mode halves go to the even number: 0.125 becomes 12.5 and is reported as 12.
   Progress(this, stage, static_cast<std::uint8_t>(percent), redrawNow, FProgressRect, message);
 }
 
-// Has to run before a load's first StartSection. Sections left over from a load that broke off
-// would otherwise become the parents of the new ones.
+// Has to run before a load's first StartSection. LoadFrom leaves no sections behind when a load
+// breaks off, but a direct call of LoadImage can, and they would otherwise become the parents of
+// the new ones.
 void TGraphicExGraphic::BeginProgress(int width, int height) {
   FProgressStack.clear();
   FProgressRect = Rect(0, 0, width, height);
@@ -281,14 +323,15 @@
     section.TransformFactor = 1;
   } else {
     const TProgressSection& parent = FProgressStack.back();
-    // A share of 0 means all that the parent has left: with the parent at 0.4 the new section gets
-    // 0.6.
-    section.ParentShare = sharePercent == 0 ? 1 - parent.Position : sharePercent / 100;
+    // Limited to what the parent has left, so that the children together never exceed it.
+    section.ParentShare = ShareOfParent(parent, sharePercent);
     // TransformFactor is the part of the whole load that this section makes up. A 40 % section
     // under the outermost one has 0.4, and a 50 % section within that has 0.5 × 0.4 = 0.2.
     section.TransformFactor = parent.TransformFactor * section.ParentShare;
   }
   FProgressStack.push_back(std::move(section));
+  // The new section stands at 0 and adds nothing yet.
+  FPercentDone = FractionDone(FProgressStack);
   // The message is read from the stack because the local section has been moved from.
   ReportProgress(FProgressStack.size() == 1 ? psStarting : psRunning, false, FProgressStack.back().Message);
 }
@@ -300,11 +343,10 @@
   TProgressSection& section = FProgressStack.back();
   // Only the part of the step that stays within the section counts, so the
   // whole never passes 100 %.
-  const float position = std::clamp(section.Position + amountPercent / 100, 0.0f, 1.0f);
-  // Needs the old Position, so it comes before the assignment. With a factor of 0.2, a step of 25
-  // % adds 0.05 to the whole.
-  FPercentDone += section.TransformFactor * (position - section.Position);
-  section.Position = position;
+  section.Position = std::clamp(section.Position + amountPercent / 100, 0.0f, 1.0f);
+  // Needs the new Position, so it comes after the assignment. With a factor of 0.2, a step of 25 %
+  // brings the whole 0.05 further.
+  FPercentDone = FractionDone(FProgressStack);
   // Opposite edges move by the same offset, so the rectangle keeps its size, and the offsets add
   // up from call to call.
   FProgressRect.Left += offsetX;
@@ -316,18 +358,20 @@
 
 void TGraphicExGraphic::FinishSection(bool redrawNow) {
   if (FProgressStack.empty()) return;
-  // Taken out before the pop, which destroys the entry; its values are still needed below.
-  const TProgressSection section = std::move(FProgressStack.back());
+  // Read before the pop, which destroys the entry; the parent needs it below.
+  const float parentShare = FProgressStack.back().ParentShare;
   FProgressStack.pop_back();
-  if (!FProgressStack.empty()) {
+  if (FProgressStack.empty()) {
+    // The outermost section was the whole load. No section is left to take the fraction from.
+    FPercentDone = 1;
+  } else {
     TProgressSection& parent = FProgressStack.back();
-    // Only the parent's own position moves here. The overall fraction is left alone, since the
-    // child's steps have already been added to it.
-    parent.Position = std::min(parent.Position + section.ParentShare, 1.0f);
-  }
-  // A section that ends early is counted as full: at position 0.75 with a factor of 0.4 it adds
-  // the missing 0.25 × 0.4 = 0.1.
-  if (section.Position < 1) FPercentDone += (1 - section.Position) * section.TransformFactor;
+    // The parent takes over the child's whole share, so a section that ends early is counted as
+    // full: closed at position 0.75 with a factor of 0.4, it brings the whole the missing
+    // 0.25 × 0.4 = 0.1 further.
+    parent.Position = std::min(parent.Position + parentShare, 1.0f);
+    FPercentDone = FractionDone(FProgressStack);
+  }
   ReportProgress(FProgressStack.empty() ? psEnding : psRunning, redrawNow, "");
 }
 
